A true-colour picture in the image packer can be taken for a 256-colour one. The loader looks at a single byte, 769 bytes before the end of the entry, and when that byte happens to be 12 it treats the rest as a palette. A sound texture then comes out in wrong colours or is refused as damaged, depending on its size. A true-colour picture whose coded lines fill its entry should load as true colour whatever that byte holds. Packer pictures with a real palette, single PCX files and damaged entries should behave as they do today.

A packer entry has no field for its picture's kind, so FindInPacker infers it. If the entry holds at least 6 + MPCXF_PALETTE_BLOCK bytes, the code reads the byte that stands MPCXF_PALETTE_BLOCK bytes before the end. The value 12 makes the picture MPCXF_PALETTE, and any other value leaves it true colour. The test is sound in one direction only: a palette block always starts with 12, but a 12 at that place does not prove that a palette block starts there.

In a true-colour picture that byte belongs to the coded lines. It can be a dark red, green or blue value, or the value half of a run, and 12 is an ordinary number for either. Whether a texture is misread therefore depends on its content. An artist could change a few pixels and see that same texture break, with nothing in the data to explain it.

The consequence depends on size. Take a picture of 20 by 20 pixels with 20 bytes per line and no runs. Its three planes make 60 bytes a line and 1200 bytes in all, so the entry has 1206 bytes. If byte 431 of the coded lines is 12, the present code leaves 1206 - 6 - 769 = 431 bytes for the lines. A palette picture of this size needs only 400, so the decode finishes. The result is red, green and blue samples used as indices into a palette made of other samples.

A smaller picture fails instead. At 18 by 18 pixels with 18 bytes per line and no runs, the lines take 972 bytes and the entry 978. When the byte at the mark's place is 12, the lines get 203 bytes where one plane needs 324. The decoder stops after 11 whole lines, the comparison with src.height fails, and a sound picture counts as incomplete.

The entry does contain better evidence, namely where the coded lines end. The width, height and bytes per line fix how many decoded bytes each kind has, and the run-length coding fixes how many file bytes those take. A 256-colour picture's lines should end exactly where the palette block begins, and a true-colour picture's lines should end exactly at the end of the entry. So when the mark is present, I walk the lines as each kind and see which one fills its share.

It has to be an exact fit and not merely enough data. In the 20 by 20 example the palette reading has enough data, with 31 bytes to spare, so a test for sufficiency would repeat today's mistake. With exact fits, the palette walk leaves 31 bytes and fails, the true-colour walk uses all 1200 and succeeds, and the picture is true colour. In the 18 by 18 example the palette walk runs out of data, while the true-colour walk ends at byte 972 exactly.

I considered judging the 768 bytes after the mark instead, for example by how much they look like a palette. Any bytes at all are a valid palette, so that would only replace one guess with another. Storing the kind in the entry would settle the question, but it changes the packer format, and existing packer files would not carry it.

The order of the two walks matters for compatibility. The palette reading goes first, and if it fits exactly, the picture stays a palette picture as it is now. Only when it does not fit and the true-colour reading does is the mark overruled. If neither fits, the entry is padded or damaged, and I keep today's answer, which is palette. An entry with slack before its palette therefore normally loads as before, and a truncated one still runs out of data in the decoder.

The walk must follow the same rules as the decoder, or the two will disagree about where a line ends. There are two easy places to go wrong: a run that crosses the end of a line is cut there, and a run of length zero consumes two bytes without producing any. I do not want a second copy of that logic, so I put the run reading into one function template, WalkLines, which hands each run to a callable. MPCXF_DecodePCXLines passes one that paints pixels, and the kind check passes one that does nothing.

For the decoder this is a restructuring without a change in results. It still returns the number of lines completed before the data ran out, it still accepts a negative byte limit as "to the end of the file", and it still reads with fgetc, so the file position moves as before. Pixels from a partly decoded line are still written, because each run is painted as soon as it is read. Rows at or beyond nTargetHeight and columns outside the target are still consumed but not painted.

The palette reading needs one adjustment. ReadPalette currently relies on the file standing just after the mark, and that no longer holds once the lines have been walked. It will seek to the last 768 bytes of the picture itself. For that, PcxSource records the end of the picture instead of a precomputed byte count, and LinesShare derives the lines' share from the kind. OpenSingle uses the same mark and palette helpers, so both paths agree on where the block lies, but its kind still comes from bits per pixel and planes.

OpenSingle now fills in src->fp before it knows whether the file is usable. On the refusal path it closes the file, so I also reset the pointer there; otherwise the structure would be left holding a closed stream. A read failure while looking for the mark still gives Found::Damaged for a packer picture and a refusal for a single file.

The cost is one extra pass over the coded lines for packer pictures that carry the mark, and two for those whose palette reading does not fit. True-colour pictures without the mark pay nothing. The pass ends as soon as the share is used up, so absurd dimensions in a damaged entry cannot make it read past the entry. Textures are probably loaded in batches where a buffered sequential read is small beside the pixel conversion, so I prefer this to holding the entry in memory.

Tests should pin both true-colour examples, with 12 placed at byte 431 and at byte 203 of the lines, and compare the resulting pixels with those of the same picture as a single file. A genuine palette picture of 8 by 8 should stay one: its 64 uncoded bytes end exactly at the mark in an entry of 839 bytes. I would also keep a truncated palette entry that must fail, and a case with a run cut at the end of a line, since the walk and the decoder both depend on that rule.

@@ -19,7 +19,7 @@
     FILE* fp = nullptr;
     bool ownFile = false;  // a single file, closed after the load
     long linesAt = 0;      // offset of the coded lines
-    long linesBytes = 0;   // bytes they may take
+    long endAt = 0;        // offset behind the picture's last byte
     int width = 0, height = 0, bytesPerLine = 0;
     int kind = MPCXF_TRUECOLOR;
     BYTE palette[256 * 4] = {};
@@ -41,6 +41,44 @@
     while (low + bits < 32 && (mask >> (low + bits) & 1)) ++bits;
     const DWORD v = bits <= 8 ? DWORD(value) >> (8 - bits) : DWORD(value) << (bits - 8);
     return (v << low) & mask;
+}
+
+// Decoded bytes of one scan line, all its planes together.
+int LineBytes(int kind, int bytesPerLine) { return kind == MPCXF_PALETTE ? bytesPerLine : 3 * bytesPerLine; }
+
+// Bytes the coded lines may take when the picture is of the given kind.
+long LinesShare(const PcxSource& src, int kind) {
+    return src.endAt - src.linesAt - (kind == MPCXF_PALETTE ? MPCXF_PALETTE_BLOCK : 0);
+}
+
+// Goes through run-length coded lines from the file's position and hands each run to
+// paint(row, first, count, value), `first` being its place in the decoded line. At most
+// *left bytes are read (negative: up to the end of the file), and *left is counted down.
+// The number of lines that were whole before the data ran out.
+template <class Paint>
+int WalkLines(FILE* fp, int lineBytes, int lines, long* left, Paint paint) {
+    auto next = [&]() {
+        if (*left == 0) return EOF;
+        if (*left > 0) --*left;
+        return std::fgetc(fp);
+    };
+    for (int row = 0; row < lines; ++row) {
+        for (int n = 0; n < lineBytes;) {
+            int c = next();
+            if (c == EOF) return row;
+            int count = 1;
+            if ((c & 0xC0) == 0xC0) {
+                count = c & 0x3F;
+                c = next();
+                if (c == EOF) return row;
+            }
+            // A run that would cross the end of the line is cut there.
+            if (count > lineBytes - n) count = lineBytes - n;
+            paint(row, n, count, static_cast<BYTE>(c));
+            n += count;
+        }
+    }
+    return lines;
 }
 
 enum class Found { Yes, No, Damaged };
@@ -75,18 +113,54 @@
     return count >= 0 && 8 + count * MPCXF_ENTRY_SIZE <= length;
 }
 
-// The palette block's 768 colour bytes into 4-byte entries, when the display is 16-bit.
-bool ReadPalette(FILE* fp, BYTE* palette) {
+// The palette block's 768 colour bytes, the picture's last ones, into 4-byte entries, when
+// the display is 16-bit.
+bool ReadPalette(PcxSource* src) {
     int w = 0, h = 0, d = 0;
     DD_GetGraphMode(&w, &h, &d);
     if (d != 16) return true;
     BYTE rgb[768];
-    if (std::fread(rgb, 1, sizeof rgb, fp) != sizeof rgb) return false;
-    for (int i = 0; i < 256; ++i) std::memcpy(palette + i * 4, rgb + i * 3, 3);
+    if (std::fseek(src->fp, src->endAt - static_cast<long>(sizeof rgb), SEEK_SET) != 0 ||
+        std::fread(rgb, 1, sizeof rgb, src->fp) != sizeof rgb)
+        return false;
+    for (int i = 0; i < 256; ++i) std::memcpy(src->palette + i * 4, rgb + i * 3, 3);
     return true;
 }
 
-// Looks the name up in the open packer.
+// Looks for the mark of a palette block where one would begin at the picture's end; a
+// picture too short to hold a block has none. False when the file cannot be read there.
+bool FindPaletteMark(const PcxSource& src, bool* marked) {
+    *marked = false;
+    if (src.endAt - src.linesAt < MPCXF_PALETTE_BLOCK) return true;
+    BYTE mark = 0;
+    if (std::fseek(src.fp, src.endAt - MPCXF_PALETTE_BLOCK, SEEK_SET) != 0 || std::fread(&mark, 1, 1, src.fp) != 1)
+        return false;
+    *marked = mark == 12;
+    return true;
+}
+
+// The coded lines, read as the given kind, end exactly where that kind has them end.
+bool LinesFill(const PcxSource& src, int kind) {
+    if (std::fseek(src.fp, src.linesAt, SEEK_SET) != 0) return false;
+    long left = LinesShare(src, kind);
+    auto skip = [](int, int, int, BYTE) {};
+    return WalkLines(src.fp, LineBytes(kind, src.bytesPerLine), src.height, &left, skip) == src.height && left == 0;
+}
+
+// Packer pictures carry no header that names their kind: a palette block at the entry's
+// end tells it. Its mark alone is no proof, as a byte of true-colour lines may have the
+// same value: the mark is overruled when only the true-colour lines fill the entry. Where
+// neither kind fits (a damaged or padded entry) the mark stands. Reads the palette too;
+// false when the file cannot be read.
+bool TellPackerKind(PcxSource* src) {
+    bool marked = false;
+    if (!FindPaletteMark(*src, &marked)) return false;
+    const bool trueColour = !marked || (!LinesFill(*src, MPCXF_PALETTE) && LinesFill(*src, MPCXF_TRUECOLOR));
+    src->kind = trueColour ? MPCXF_TRUECOLOR : MPCXF_PALETTE;
+    return trueColour || ReadPalette(src);
+}
+
+// Looks the name up in the open packer and tells the picture's kind.
 Found FindInPacker(const char* name, PcxSource* src) {
     FILE* fp = g_MPCXF_fPackerFile;
     const long length = PAK_FileLength(fp);
@@ -113,21 +187,8 @@
         src->height = PAK_GetLE16(head + 2);
         src->bytesPerLine = PAK_GetLE16(head + 4);
         src->linesAt = static_cast<long>(position + 6);
-        // Packer pictures carry no header that names their kind: a palette block at the
-        // entry's end tells it, where the entry is long enough to hold one behind its
-        // 6-byte header.
-        if (size >= 6 + MPCXF_PALETTE_BLOCK) {
-            BYTE mark = 0;
-            if (std::fseek(fp, static_cast<long>(position + size - MPCXF_PALETTE_BLOCK), SEEK_SET) != 0 ||
-                std::fread(&mark, 1, 1, fp) != 1)
-                return Found::Damaged;
-            if (mark == 12) {
-                src->kind = MPCXF_PALETTE;
-                if (!ReadPalette(fp, src->palette)) return Found::Damaged;
-            }
-        }
-        src->linesBytes = static_cast<long>(size - 6 - (src->kind == MPCXF_PALETTE ? MPCXF_PALETTE_BLOCK : 0));
-        return Found::Yes;
+        src->endAt = static_cast<long>(position + size);
+        return TellPackerKind(src) ? Found::Yes : Found::Damaged;
     }
     return Found::No;
 }
@@ -144,6 +205,9 @@
     BYTE h[128];
     bool valid = std::fread(h, 1, sizeof h, fp) == sizeof h && (h[0] == 10 || h[1] == 5 || h[1] == 1);
     if (valid) {
+        src->fp = fp;
+        src->linesAt = 128;
+        src->endAt = length;
         const int xMin = PAK_GetLE16(h + 4), yMin = PAK_GetLE16(h + 6);
         const int xMax = PAK_GetLE16(h + 8), yMax = PAK_GetLE16(h + 10);
         src->width = xMax - xMin + 1;
@@ -152,11 +216,9 @@
         const int bits = h[3], planes = h[65];
         if (bits == 8 && planes == 1) {
             // 256 colours: the palette block must end the file.
-            BYTE mark = 0;
+            bool marked = false;
             src->kind = MPCXF_PALETTE;
-            valid = length >= 128 + MPCXF_PALETTE_BLOCK &&
-                    std::fseek(fp, length - MPCXF_PALETTE_BLOCK, SEEK_SET) == 0 && std::fread(&mark, 1, 1, fp) == 1 &&
-                    mark == 12 && ReadPalette(fp, src->palette);
+            valid = FindPaletteMark(*src, &marked) && marked && ReadPalette(src);
         } else {
             valid = bits == 8 && planes == 3;
             src->kind = MPCXF_TRUECOLOR;
@@ -165,13 +227,11 @@
     }
     if (!valid) {
         std::fclose(fp);
+        src->fp = nullptr;
         RefuseFormat(name);
         return false;
     }
-    src->fp = fp;
     src->ownFile = true;
-    src->linesAt = 128;
-    src->linesBytes = length - 128 - (src->kind == MPCXF_PALETTE ? MPCXF_PALETTE_BLOCK : 0);
     return true;
 }
 
@@ -213,7 +273,7 @@
     const bool whole = std::fseek(src.fp, src.linesAt, SEEK_SET) == 0 &&
                        MPCXF_DecodePCXLines(src.fp, target.pixels, target.pitch, src.kind, src.width, src.height,
                                             src.bytesPerLine, src.palette, target.width, target.height,
-                                            src.linesBytes, &target.format) == src.height;
+                                            LinesShare(src, src.kind), &target.format) == src.height;
     if (bRaw) {
         HRESULT hr = lpRaw->Unlock(nullptr);
         if (hr != DD_OK) MD_TryFailed("lpDDSurface->Unlock ( NULL )", hr, __FILE__, __LINE__);
@@ -270,12 +330,6 @@
                          int nBytesPerLine, const BYTE* pPalette, int nTargetWidth, int nTargetHeight,
                          long nDataBytes, const DDPIXELFORMAT* pFormat) {
     if (nBytesPerLine <= 0) return 0;
-    auto next = [&]() {
-        if (nDataBytes == 0) return EOF;
-        if (nDataBytes > 0) --nDataBytes;
-        return std::fgetc(fp);
-    };
-    const int lineBytes = nKind == MPCXF_PALETTE ? nBytesPerLine : 3 * nBytesPerLine;
     const int columns = nWidth < nTargetWidth ? nWidth : nTargetWidth;
     const bool is555 = DD_bIs555 == 1;
     const bool masked = pFormat != nullptr && pFormat->dwRBitMask != 0;
@@ -286,34 +340,24 @@
         const DWORD colour = DWORD(r) | DWORD(g) << 8 | DWORD(b) << 16;
         return is555 ? RGBTo555(&colour) : RGBTo565(&colour);
     };
-    for (int row = 0; row < nHeight; ++row) {
-        WORD* dst = row < nTargetHeight ? pPixels + static_cast<long>(row) * nPitch : nullptr;
-        for (int n = 0; n < lineBytes;) {
-            int c = next();
-            if (c == EOF) return row;
-            int count = 1;
-            if ((c & 0xC0) == 0xC0) {
-                count = c & 0x3F;
-                c = next();
-                if (c == EOF) return row;
+    // Runs outside the target are read but not painted.
+    auto paint = [&](int row, int first, int count, BYTE v) {
+        if (row >= nTargetHeight) return;
+        WORD* dst = pPixels + static_cast<long>(row) * nPitch;
+        for (int n = first; n < first + count; ++n) {
+            const int plane = n / nBytesPerLine, column = n % nBytesPerLine;
+            if (column >= columns) continue;
+            if (nKind == MPCXF_PALETTE) {
+                const BYTE* e = pPalette + v * 4;
+                dst[column] = pixel(e[0], e[1], e[2]);
+            } else if (plane == 0) {
+                dst[column] = pixel(v, 0, 0);
+            } else {
+                dst[column] = static_cast<WORD>(dst[column] + (plane == 1 ? pixel(0, v, 0) : pixel(0, 0, v)));
             }
-            // A run that would cross the end of the line is cut there.
-            for (; count > 0 && n < lineBytes; --count, ++n) {
-                const int plane = n / nBytesPerLine, column = n % nBytesPerLine;
-                if (!dst || column >= columns) continue;
-                const BYTE v = static_cast<BYTE>(c);
-                if (nKind == MPCXF_PALETTE) {
-                    const BYTE* e = pPalette + v * 4;
-                    dst[column] = pixel(e[0], e[1], e[2]);
-                } else if (plane == 0) {
-                    dst[column] = pixel(v, 0, 0);
-                } else {
-                    dst[column] = static_cast<WORD>(dst[column] + (plane == 1 ? pixel(0, v, 0) : pixel(0, 0, v)));
-                }
-            }
-        }
-    }
-    return nHeight;
+        }
+    };
+    return WalkLines(fp, LineBytes(nKind, nBytesPerLine), nHeight, &nDataBytes, paint);
 }
 
 BOOL MPCXF_OpenPacker(const char* name) {
